When a delete in the App Data section fails, the reason goes only to the debug log. The user confirms the delete, the figures are read again, and nothing explains why files are still there. Show the reason under the row it belongs to, without widening the settings. It should go away with that row's next delete, when the section is opened again, and for Local OCR when a new installation starts. Deleting snips or chats whose folder does not exist is not a failure and should be neither shown nor logged. The figures and their texts stay as they are.

The four rows of this section share one pattern for deletes: call a removal, pass any error to `debugLog`, then call `calculateSizes`. The delivered program writes no debug lines unless an environment variable is set, so in practice a failure disappears. The user taps twice, the size label is computed again, and a row that still holds files looks the same as if the tap had not registered.

The information needed is already at hand. `AppDataStore::removeJsonItems` and `AppDataStore::removeItem` return an optional error text, and `removeModels` returns an `OCRResult<void>` whose error carries a description meant for the user. What is missing is a place to put these texts and a rule for how long they stay there.

I want the reason next to the row that was tapped, because a single message for the whole section would leave open which delete it refers to. A modal dialog would be heavy for a small inline button. It would also block in the middle of the handler, before `calculateSizes` runs. Appending the text to the size label is worse, because `rowText` returns that label's text and `publish` overwrites it as soon as the new totals arrive. A separate line below the row avoids both problems and leaves `rowText` alone.

To make room, the row widget needs a vertical layout on the outside, with the present horizontal line as its first item. The titles, labels and button keep the same parent widget and order, and the outer layout has zero margins, so a row without a failure should look as it does now. The failure lines are created only when there is something to say, so an ordinary row gets no extra hidden label.

For the line itself I use `settingsElidedDetailLabel`. Error texts probably contain full paths, and a path without spaces gives word wrapping nowhere to break, so an ordinary label could force the settings wider. The elided label accepts the width it gets, keeps the whole text in its tooltip, and treats it as plain text. I shorten in the middle, because the start says what happened and the end often holds the file name or the cause.

The class declaration stays as it is, so I hold no pointers to these lines in the section. A local helper, `showFailures`, takes the row's delete button, finds the row through `parentWidget()`, removes the direct children that carry the object name "deleteFailure", and adds one line per reason. An empty list therefore clears the row. Every row's delete passes its result through this helper even on success, which is what removes an older message.

The wording starts with "Could not delete everything: ". That is deliberate: `removeJsonItems` works in name order and stops at the first failure, so some items may already be gone when the error comes back. A plain "Could not delete" would contradict a count that has just gone down.

Showing errors raises the standard for what counts as one. A missing item is an error for `removeItem`, and a missing snips folder is treated the same way by `removeJsonItems`. Take a snips path of `/data/snips` with no `/data/chatHistory` beside it, as for a user who has never saved a chat. At present, confirming the Chats delete calls `removeItem` on the missing folder and logs "Error deleting folder: " with the reason. Displayed as it is, that would be a complaint under an empty row.

So `deleteFolder` first works out the path and attempts the removal only if something is there. In that example it now removes nothing, logs nothing and shows nothing, and then recomputes the sizes as before. The test is the one the legacy `python` folder already uses, where `exists()` is backed by `isSymLink()` because `exists()` is false for a dangling link. I move it into a helper, `isThere`, and use it in both functions, so a dangling link still reaches the removal code.

Now take a chats folder that does exist but cannot be removed, and suppose `removeItem` returns "permission denied". Today that text goes to the log and the row shows only its new figures. With the change, the log line is the same and the Chats row also gets "Could not delete everything: permission denied" beneath it. If the user repairs the permissions and deletes again, the error is empty, the list is empty, and the line goes.

`deleteFolder` is public and accepts any name, while only the empty name and the chat history folder belong to a row. I compare the resulting path with `chatHistoryFolder()` to recognise the second. For any other name a failure is still logged, but there is no row to put it under. A missing folder with such a name is also no longer logged, which follows from the same check.

Local OCR can fail twice in one delete, once for the models and once for the legacy folder, so the helper takes a list and both reasons can appear. Whether `removeModels` reports an error when no model is installed still has to be checked. To be safe either way, I show its description only if the recogniser or detector directory is still there afterwards, and log it in every case. The preference is still switched off first. For the file-to-text history I keep the existing `ensureDir` step, and an error from it is shown like any other, since it means that the folder cannot be used.

A message should not outlive its meaning either. When the application shows the section again, the figures are read anew, so I clear all four rows at that point; a spontaneous show, such as restoring a minimised window, returns earlier and keeps the message. When the download manager goes from stopped to running, the user wants the models back, so the Local OCR message is cleared there. The existing handler already tracks that state in `installing_`, so I only need to compare before the new value is stored.

A test should make a chats folder impossible to remove, confirm the delete, and expect one child named "deleteFailure" in the Chats row and none in the others. It should then make the folder removable, delete again and expect the line to be gone. A second case should delete chats with no folder present and expect no line, and a third should hide and show the section after a failure. In each of them `rowText` should contain only the count and the size.

@@ -2,9 +2,10 @@
  * Builds the rows and keeps their figures current by a round trip between two threads.
  * calculateSizes takes a new generation number on the main thread and hands copied paths to the
  * pool; the worker walks the folders and posts the totals back, where publish writes them if that
- * number is still the latest. The deletes run synchronously in the caller, log a failure instead
- * of showing it, and end in calculateSizes either way, so the labels follow what is left on disk.
- * Labels and buttons sit in arrays indexed by Row.
+ * number is still the latest. The deletes run synchronously in the caller, log a failure and show
+ * it below its row, and end in calculateSizes either way, so the labels follow what is left on
+ * disk. Labels and buttons sit in arrays indexed by Row; the failure lines are found by their
+ * object name, since a row has them only after a delete that failed.
  */
 #include "settings/AppDataSection.h"
 
@@ -33,7 +34,35 @@
 
 const QString calculating = QStringLiteral("Calculating...");
 
+// The object name of the lines below a row that say why its last delete failed.
+const QString failureLineName = QStringLiteral("deleteFailure");
+
 QString countText(qint64 count) { return QString::asprintf("%lld", qlonglong(count)) + QStringLiteral(" items | "); }
+
+// Whether there is anything at the path. exists() follows a link and is false for a dangling one,
+// hence the second test.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Puts one line per reason below the row of the button, in place of the lines of an earlier
+// delete; without reasons the row is left with none.
+void showFailures(const DeleteButton* button, const QStringList& reasons)
+{
+    QWidget* row = button->parentWidget();
+    qDeleteAll(row->findChildren<ElidedLabel*>(failureLineName, Qt::FindDirectChildrenOnly));
+    for (const QString& reason : reasons) {
+        // A removal may stop half-way, so the text does not claim that nothing was deleted. The
+        // reason can hold a long path: the line is shortened to the row's width and has the whole
+        // text in its tooltip.
+        const QString text = QStringLiteral("Could not delete everything: ") + reason;
+        ElidedLabel* line = settingsElidedDetailLabel(text, Qt::ElideMiddle, row);
+        line->setObjectName(failureLineName);
+        row->layout()->addWidget(line);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +104,10 @@
         // download still running just stores true again.
         if (installing_ && !downloads.isDownloading())
             calculateSizes();
+        // With a new installation the models are wanted again: why they could not be deleted
+        // before no longer matters.
+        if (!installing_ && downloads.isDownloading())
+            showFailures(deleteButton(Row::localOCR), {});
         installing_ = downloads.isDownloading();
     });
     // A section built in the middle of an installation has to start at true, or the end of that
@@ -89,8 +122,12 @@
 QWidget* AppDataSection::makeRow(const QString& title, Row row)
 {
     auto* widget = new QWidget(this);
-    auto* line = new QHBoxLayout(widget);
-    line->setContentsMargins(0, 0, 0, 0);
+    // The row proper is the first item of a column; showFailures adds its lines below it.
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
     line->addWidget(settingsTitleLabel(title, widget));
     line->addStretch(1);
     auto* texts = new QHBoxLayout;
@@ -134,6 +171,9 @@
     // only a show made by the application reads the disk and asks the model server again.
     if (event->spontaneous())
         return;
+    // The figures start afresh, so the failures of an earlier visit go as well.
+    for (const DeleteButton* button : buttons_)
+        showFailures(button, {});
     calculateSizes();
     QPointer<AppDataSection> self(this);
     LocalLLMService::shared().fetchModelDetails([self](const QList<LocalLLMService::ModelSize>& models) {
@@ -187,13 +227,28 @@
 
 void AppDataSection::deleteFolder(const QString& name)
 {
-    // The two cases differ in reach: an empty name removes the ".json" items and leaves the snips
-    // folder standing, while a name removes that whole folder beside it.
-    const std::optional<QString> error = name.isEmpty()
-        ? AppDataStore::removeJsonItems(folders_.dataRoot, folders_.snips)
-        : AppDataStore::removeItem(folders_.dataRoot, QFileInfo(folders_.snips).absolutePath() + QLatin1Char('/') + name);
-    if (error)
-        debugLog(QStringLiteral("Error deleting folder: ") + *error);
+    QString path = folders_.snips;
+    if (!name.isEmpty())
+        path = QFileInfo(folders_.snips).absolutePath() + QLatin1Char('/') + name;
+    QStringList failures;
+    // Both removals report a missing folder as an error, but for the user it only means that
+    // there is nothing to delete (the chat folder may never have been made).
+    if (isThere(path)) {
+        // The two cases differ in reach: an empty name removes the ".json" items and leaves the
+        // snips folder standing, while a name removes that whole folder beside it.
+        const std::optional<QString> error = name.isEmpty()
+            ? AppDataStore::removeJsonItems(folders_.dataRoot, path)
+            : AppDataStore::removeItem(folders_.dataRoot, path);
+        if (error) {
+            debugLog(QStringLiteral("Error deleting folder: ") + *error);
+            failures.append(*error);
+        }
+    }
+    // A folder other than these two has no row, so its failure is only logged.
+    if (name.isEmpty())
+        showFailures(deleteButton(Row::snips), failures);
+    else if (path == chatHistoryFolder())
+        showFailures(deleteButton(Row::chats), failures);
     calculateSizes();
 }
 
@@ -206,8 +261,12 @@
         error = QStringLiteral("cannot create ") + folders_.fileToTextHistory;
     else
         error = AppDataStore::removeJsonItems(folders_.dataRoot, folders_.fileToTextHistory);
-    if (error)
+    QStringList failures;
+    if (error) {
         debugLog(QStringLiteral("Error deleting file-to-text history: ") + *error);
+        failures.append(*error);
+    }
+    showFailures(deleteButton(Row::fileToText), failures);
     calculateSizes();
 }
 
@@ -215,14 +274,23 @@
 {
     // Switched off before the files go, and left off even when the removal below fails.
     Preferences::shared().setValue(QString::fromLatin1(PrefKey::useLocalOCR), false);
-    if (const OCRResult<void> removed = MathOCRModelManager::shared().removeModels(); !removed)
+    // The models and the legacy folder are removed independently, so both can fail.
+    QStringList failures;
+    if (const OCRResult<void> removed = MathOCRModelManager::shared().removeModels(); !removed) {
         debugLog(QStringLiteral("Error deleting OCR files: ") + removed.error().description);
+        // Shown only when a model folder is left: with both gone the user has what was asked for.
+        const MathOCRModelManager& models = MathOCRModelManager::shared();
+        if (isThere(models.recognizerDirectory()) || isThere(models.detectorDirectory()))
+            failures.append(removed.error().description);
+    }
     const QString python = QFileInfo(folders_.snips).absolutePath() + QStringLiteral("/python");
-    // exists() follows a link and is false for a dangling one, hence the second test. Without
-    // either, removeItem would report an error whenever there is no such folder.
-    if (QFileInfo(python).exists() || QFileInfo(python).isSymLink()) {
-        if (const std::optional<QString> error = AppDataStore::removeItem(folders_.dataRoot, python))
+    // Without the test, removeItem would report an error whenever there is no such folder.
+    if (isThere(python)) {
+        if (const std::optional<QString> error = AppDataStore::removeItem(folders_.dataRoot, python)) {
             debugLog(QStringLiteral("Error deleting legacy OCR files: ") + *error);
-    }
-    calculateSizes();
-}
+            failures.append(*error);
+        }
+    }
+    showFailures(deleteButton(Row::localOCR), failures);
+    calculateSizes();
+}
